When content files contain mistakes in several unrelated parts, a load reports just the first, so a content author has to fix one, restart and discover the next. We want one failed check of the content to report the first problem of each part that can be judged on its own, one per line, without follow-on complaints caused by broken creatures or modes. The error type and the text for a single problem should stay as they are.

CheckContent calls CheckCreatures, CheckModes, CheckSeed, CheckQuests and CheckTrophies in a row. A failed check throws a ContentError, nothing in CheckContent catches it, and so the remaining calls never run. For a program that only asks whether the content is usable, that is enough. For somebody editing the JSON it is slow, because a mistake in the quests stays hidden for as long as there is one in the creatures.

I want CheckContent to run each check, catch its ContentError, keep the text and throw one ContentError at the end if any text was kept. The alternative is to have the individual checks collect every problem they meet, but their later conditions probably rely on the earlier ones having held, for example a size test before an index. Stopping at the first problem inside one check and carrying on with the next check keeps that safe, and it leaves the check functions alone. I catch only ContentError, so any other exception still passes through.

The checks are not all independent. The seed and the trophies partly refer back to the creatures and modes, so running them against a broken catalogue could add complaints that disappear once the real mistake is fixed. I therefore run those two only if both the creatures and the modes passed. The quests are checked through content.quests alone, so they always run. The call order stays the same, which means the first line of the combined text is the problem that is reported today.

Take content with a duplicate creature id and a quest template whose reward range is wrong. At present CheckCreatures throws and the caller learns only about the creature. With the new code the caller gets two lines, the creature problem and then the quest problem, while the seed and trophies wait for the next load. Now take content in which only a game mode is wrong. Today the text is that one problem, and it remains exactly that text, with no trailing newline, because the separator is added only before a second problem. Valid content leaves the collected text empty, so CheckContent returns normally as before.

Callers such as DevServer.cpp and the tests use LoadContent and CheckContent with the same signatures and still get a ContentError, so they need no change. The one visible difference is that what() may now span several lines. The comment at the top says that the first problem found ends the load, which would become false, so it has to change as well. A test should break the creatures and the quests together and expect both problems in order. It should also break a creature that the new account refers to and expect no line about the seed, and confirm that a lone quest problem yields a single line.

@@ -3,7 +3,8 @@
  * pass. LoadContent reads the files, fills in the number of treasure cases from the map, sorts the
  * trophies and then calls CheckContent. The checks go from creatures and modes to the seed, quests
  * and trophies, which partly refer back to those two. A failed check throws a ContentError that
- * names the file and the problem, so the first one found ends the load.
+ * names the file and the problem. CheckContent gathers these, so one load reports the first problem
+ * of each part; a file that cannot be read or parsed ends the load at once.
  */
 #include "devserver/content/Content.h"
 
@@ -223,13 +224,34 @@
 }
 
 // Works on content that is already complete: the treasure mode fails unless its case count has
-// been filled in from the map.
+// been filled in from the map. The error holds one line per failed part, in the order of the
+// checks.
 void CheckContent(const Content& content) {
-    CheckCreatures(content.creatures);
-    CheckModes(content.modes);
-    CheckSeed(content);
-    CheckQuests(content.quests);
-    CheckTrophies(content);
+    std::string problems;
+    // Runs one check, keeps the text of its error and tells whether it passed.
+    const auto passes = [&problems](auto check, const auto& part) {
+        try {
+            check(part);
+            return true;
+        } catch (const ContentError& e) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += e.what();
+            return false;
+        }
+    };
+    const bool creaturesPass = passes(CheckCreatures, content.creatures);
+    const bool modesPass = passes(CheckModes, content.modes);
+    // The seed and the trophies refer to creatures and modes. If either of those is broken, a
+    // problem found here could be a mere consequence, so both checks wait for the next load.
+    const bool referencesUsable = creaturesPass && modesPass;
+    if (referencesUsable)
+        passes(CheckSeed, content);
+    passes(CheckQuests, content.quests);
+    if (referencesUsable)
+        passes(CheckTrophies, content);
+    if (!problems.empty())
+        throw ContentError(problems);
 }
 
 Content LoadContent(const std::filesystem::path& contentFolder) {
